The console fuzz target promises that its private folder is emptied before each input, but a failure to read that folder or to remove a file from it goes unnoticed. The next input can then find files from an earlier one and no longer runs the same way each time. Where the target does notice trouble with the folder, it aborts, so libFuzzer records a crash for an innocent input. When the folder cannot be created, opened, emptied or given its default data file, the run should end with a message giving the reason and a failing exit status, without recording a crash.

The comment at the top of the target promises a private temporary folder that is emptied before each input. That promise is what makes a finding reproducible: an input replayed alone starts in an empty folder, so it must also start in an empty folder when it comes late in a long run. The present `EmptyFolder` tries to do this, but it cannot tell anyone when it fails.

Two results are dropped there. The return value of `::unlinkat` is ignored, so a file that cannot be removed simply stays. The loop also ends on any null pointer from `::readdir`, and that function returns null both at the end of the folder and on an error. A read error halfway through therefore looks like a finished job, and the entries not yet seen survive.

A concrete case shows the effect. Suppose one input saves a data file named `x`, and the removal of `x` then fails with an I/O error. Under the present lines `EmptyFolder` returns normally, and a later input that loads `x` finds the earlier input's bytes. Replayed alone, that later input gets a missing file and takes another path through the dialogue. With the new lines `EmptyFolder` returns false with `errno` set to `EIO`, and the run ends before the later input starts.

The loop has a second, quieter weakness: it removes entries while it is still reading the folder. POSIX leaves it unspecified whether `readdir` still reports an entry removed since the last `rewinddir`, and on some file systems removals can move the read position so that a later entry is skipped. I prefer not to depend on that, so I collect the names first in `NamesInFolder` and remove them only after the folder is closed.

The opposite problem sits in the failures that are noticed. `WriteDefaultData` calls `std::abort` when the default data file cannot be created or written, and `EmptyFolder` does the same when `dup` or `fdopendir` fails. libFuzzer handles SIGABRT by default as a crash of the current input: it prints a stack trace and saves the input as an artifact. Whoever picks that artifact up replays it on a healthy machine and sees nothing.

So I want one way out for trouble with the folder, `StopRun`. It prints what could not be done, the folder's path and the text for `errno`, then ends the process with `std::_Exit(EXIT_FAILURE)`. The status is still a failure, so a script that runs the target still notices. I do not use `std::exit`, because libFuzzer also treats an exit from inside the target as a finding and saves the input. `_Exit` runs no exit handlers and raises no signal, so no input is blamed.

Skipping the exit handlers has a cost: `RemoveFolder` is registered with `std::atexit` and would not run. `StopRun` therefore calls it directly before leaving. That is also an improvement over the abort, which leaves the temporary folder behind. `StopRun` copies `errno` and prints the message first, because the cleanup makes system calls of its own that can overwrite the value.

`RemoveFolder` itself should stay a best effort. It runs when the process is ending anyway, and the results of the inputs are already settled, so a file that refuses to go is no reason to turn a good run into a failed one. For that reason `EmptyFolder` returns a bool instead of stopping the run itself: the fuzz entry point treats false as fatal, while the cleanup ignores it. This also prevents a loop, since `StopRun` calls `RemoveFolder`, which calls `EmptyFolder`.

Within `EmptyFolder` I keep going after a failed removal and remember the first error. The cleanup benefits from this, because one stubborn file does not protect all the others, and the message still names the first cause. `ENOENT` is the one error I accept. It means that the name is already gone, perhaps because a cleaner of temporary files got there first, and an absent file is exactly the wanted state.

Reading `errno` after `readdir` needs care. The function leaves `errno` alone at the end of the folder, so the only way to tell the end from an error is to set `errno` to zero before each call. Once before the loop is not enough, because storing a name allocates memory, and even a successful allocation may change `errno`. I also save the value before `closedir`, and before `close` when `fdopendir` fails, so that the caller sees the real cause. The `dup` and the `rewinddir` stay, since the duplicate shares its offset with `folder_fd`.

The default data file needs a small change for the message to be right. The present test compares the result of a single `::write` with the full size, so a short write and an outright failure look alike. A short write does not set `errno`, and printing it then would give a stale reason. Take 150 bytes of default data on a disk with room for 100 of them: the present lines see 100 instead of 150 and abort. The new loop asks for the remaining 50, gets -1 with `ENOSPC`, and the run ends with "No space left on device". With enough room the loop normally finishes after one call, and with no bytes to write it makes none, leaving the empty file that `openat` created.

Start-up follows the same route. A failed `mkdtemp` already prints its reason, but it then aborts, while a failed `open` of the new folder aborts without a word and leaves the folder on disk. Both now go through `StopRun`. The second case needs its own `::rmdir`, because `RemoveFolder` does nothing while `folder_fd` is negative. I restore `errno` after that call so that the message is about the `open`.

I considered skipping an input whose folder cannot be prepared and carrying on with the next. That would keep a long run alive, but a full disk or a read-only file system rarely heals by itself, and the run would look healthy while testing little or nothing. I also considered keeping the aborts and only adding messages, which would still leave misleading artifacts. Stopping once, with the reason, is more honest.

On a healthy machine nothing about an input changes: the folder is empty as before, the default data has the same bytes, and `HashOf` still sees the same input. A check of this work should therefore replay an existing corpus and expect the same outcome. The failure paths can be tried by pointing `TMPDIR` at a folder that does not exist, which should give the "cannot create" message and exit status 1, and at a small full file system, which should give the message about the default data file and leave no crash artifact.

@@ -9,6 +9,10 @@
 // File names typed by the input are opened in a private temporary folder, emptied before each
 // input; a name that would reach outside it (one with a '/', "." or "..") fails to open, as a
 // missing file does. The fuzzer's own paths (corpus, artifacts) are not affected.
+//
+// A folder that cannot be created, opened, emptied or given its default data file is the
+// machine's fault, not the input's: the run then ends with a message and a failing exit status,
+// and no crash is recorded.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +23,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board_port.h"
 #include "bus/bus_connection.h"
@@ -57,21 +64,54 @@
   std::size_t bytes_ = 0;
 };
 
-void EmptyFolder() {
+// The names in the private folder; nothing, with errno set, when it cannot be read to its end.
+std::optional<std::vector<std::string>> NamesInFolder() {
   const int fd = ::dup(folder_fd);
-  if (fd < 0) std::abort();
+  if (fd < 0) return std::nullopt;
   DIR* folder = ::fdopendir(fd);
-  if (folder == nullptr) std::abort();
-  ::rewinddir(folder);
-  while (const dirent* entry = ::readdir(folder)) {
+  if (folder == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return std::nullopt;
+  }
+  ::rewinddir(folder);  // the duplicate shares its position with folder_fd
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only by errno
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
-      ::unlinkat(folder_fd, entry->d_name, 0);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  const int error = errno;
+  ::closedir(folder);
+  if (error != 0) {
+    errno = error;
+    return std::nullopt;
+  }
+  return names;
+}
+
+// Removes every file in the private folder, going on past one that stays; false, with errno set
+// to the first cause, when the folder could not be read or a file stayed.
+bool EmptyFolder() {
+  const std::optional<std::vector<std::string>> names = NamesInFolder();
+  if (!names) return false;
+  int first_error = 0;
+  for (const std::string& name : *names) {
+    if (::unlinkat(folder_fd, name.c_str(), 0) != 0 && errno != ENOENT && first_error == 0) {
+      first_error = errno;
     }
   }
-  ::closedir(folder);
-}
-
+  if (first_error != 0) {
+    errno = first_error;
+    return false;
+  }
+  return true;
+}
+
+// Best effort: the process is ending, so what cannot be removed stays.
 void RemoveFolder() {
   if (folder_fd >= 0) {
     EmptyFolder();
@@ -80,6 +120,16 @@
   }
 }
 
+// Ends the run because of the private folder, with errno as the reason. It neither aborts nor
+// calls exit: libFuzzer would save the current input as a crash that no replay shows again.
+[[noreturn]] void StopRun(const char* what) {
+  const int error = errno;
+  std::fprintf(stderr, "console fuzz: cannot %s %s: %s\n", what, folder_path.c_str(),
+               std::strerror(error));
+  RemoveFolder();  // _Exit runs no exit handlers
+  std::_Exit(EXIT_FAILURE);
+}
+
 std::uint64_t HashOf(const std::uint8_t* data, std::size_t size) {
   std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
   for (std::size_t i = 0; i < size; ++i) {
@@ -97,8 +147,12 @@
 
 void WriteDefaultData(const std::string& bytes) {
   const int fd = ::openat(folder_fd, console::kDefaultDataFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::abort();
+  if (fd < 0) StopRun("create the default data file in");
+  std::size_t written = 0;
+  while (written < bytes.size()) {  // after a short write, the next one gives the reason
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count <= 0) StopRun("write the default data file in");
+    written += static_cast<std::size_t>(count);
   }
   ::close(fd);
 }
@@ -109,17 +163,21 @@
   const char* base = std::getenv("TMPDIR");
   folder_path = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/console-fuzz-XXXXXX";
   if (::mkdtemp(folder_path.data()) == nullptr) {
-    std::perror("console fuzz: mkdtemp");
-    std::abort();
+    StopRun("create");
   }
   folder_fd = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) std::abort();
+  if (folder_fd < 0) {
+    const int error = errno;
+    ::rmdir(folder_path.c_str());  // RemoveFolder needs the open folder
+    errno = error;
+    StopRun("open");
+  }
   std::atexit(RemoveFolder);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  EmptyFolder();
+  if (!EmptyFolder()) StopRun("empty");
   std::uint64_t random = HashOf(data, size);
   const std::uint64_t choices = NextRandom(random);
 
